The glass bridge bot can tap to start without having read the whole path. It counts only seconds, so one slow frame, or an unlucky moment in the blink, can use up the watch while some pairs are still unknown. It also takes a hidden green panel as lit, and records Right when both panels of a pair are green at once.

The bot should learn only from panels a player can see lit, ignore a pair that shows both sides, and keep watching while pairs are unknown. It must still start eventually if a pair never blinks.

The watch on the start screen ends on one condition: `watched_` has reached `kWatchSeconds`, which the class sets to 1.3. Nothing in that branch looks at `path_`, so the bot taps `TapToStart` whether it has learnt all the pairs or none. The rest of the play depends on `path_`, and a pair left at `Side::Unknown` probably leaves the bot with no button to press. The start tap is the last moment at which this can be avoided, because `watchBlink()` is called only while that screen is up.

A slow frame shows the problem most clearly. `watched_` grows by the whole of `Time::deltaTime()`, yet each call takes a single look at the panels. Suppose the first frame lasts 1.5 seconds and falls in the dark part of the blink. Under the present lines `watched_` becomes 1.5, which is past 1.3, and the tap goes out with every entry of `path_` still Unknown. The engine's `maximumDeltaTime` is described as a cap on physics catch-up, so `deltaTime` itself is probably not limited for such a frame.

Two more weaknesses affect what gets written into `path_`. `looksGreen` promises a panel that the player sees lit, but it only finds the object and reads the drawn colour. `findPath` includes inactive objects, so a deactivated panel whose material is green passes, and so does one whose `MeshRenderer` is disabled. In addition, `watchBlink()` tests the two columns independently: if both panels of a pair are green in the same frame, Left is written and then Right replaces it. That records a side which the screen did not indicate.

I want the start to depend on knowledge as well as time. `kWatchSeconds` stays as the minimum, so a bot that has read every pair by then taps at the same point as today, as long as its frames are of ordinary length. If some pair is still Unknown at that point, the bot goes on watching. Tapping as soon as the path is complete would be quicker, but it would change the timing of ordinary runs for no gain, so I leave that alone.

Waiting for a complete path without a limit would swap one stall for another. A pair might never blink, or a panel might be missing from the scene, and the bot would then sit on the start screen for good. I therefore add a longest watch of three times `kWatchSeconds`, which is 3.9 seconds. After that the bot starts with what it has, as it does today after 1.3 seconds. Since `kWatchSeconds` is documented as a whole green phase and more, three of them should give a repeating blink enough further chances.

The longest watch would still be weak if one frame could use it up, so the time counted per call needs a bound as well. I count at most 0.25 seconds for each look. In the example above, the 1.5 second frame adds 0.25 instead of 1.5, the bot stays on the start screen, and the following frames get to see the green phase. Frames of 0.25 seconds or shorter add exactly what they add now, so a normal frame rate is unaffected.

For visibility I use `isActiveAndEnabled()` on the renderer, which covers both a disabled component and an object that is inactive in the hierarchy. `shownOnScreen` would answer only the second half and would look the path up again. The colour thresholds stay as they are, because the shade of green is not in question here.

For a pair with both panels lit, the honest reading is that this frame says nothing. I compare the two results: when they are equal, either both dark or both green, the answer is Unknown and the entry keeps its value. With both panels of pair 3 green, the present code stores Right in `path_[3]`, while the new code leaves it as it was, and a later frame with only the left panel green stores Left. The existing rule that a dark frame erases nothing still holds, because Unknown is never written over an entry.

That rule also keeps the retry sound. Once every pair is known, it stays known, and `watched_` never decreases while the start screen is up. A tap that finds no screen point is therefore tried again on the next call. No new member is needed for any of this: the limits and the small checks can live in the `glass_tap_bot` namespace beside `looksGreen`, and the class keeps its present shape.

Tests should pin down the start tap in three situations: a complete path taps at `kWatchSeconds`, an incomplete one waits past it, and a pair that never blinks still gets a tap once the longest watch is over. A single 1.5 second frame should not trigger the tap. Two further cases belong with them: a green panel that is inactive or has its renderer disabled teaches nothing, and a pair with both panels green leaves the earlier entry in place.

@@ -1,12 +1,14 @@
 /*
  * Each call of drive() does one thing: finishes a held press, watches, waits, or presses one
  * button. While the start screen is up, watchBlink() fills path_ with the green column of each
- * pair. After that choose() turns path_ and the count of presses into a side, and press() taps
+ * pair, and the start is tapped once every pair is known or the longest watch is over. After
+ * that choose() turns path_ and the count of presses into a side, and press() taps
  * that side's button. releaseIn_ and waitHidden_ carry over between calls and keep one press from
  * running into the next.
  */
 #include "bots/GlassTapBot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bots/BotSight.h"
@@ -24,10 +26,37 @@
 bool looksGreen(const std::string& path) {
     GameObject* g = world().findPath(path);
     auto* mr = g ? g->getComponent<MeshRenderer>() : nullptr;
-    if (!mr) return false;
+    // findPath also finds inactive objects, and a hidden panel keeps its colour.
+    if (!mr || !mr->isActiveAndEnabled()) return false;
     const Color& c = mr->drawnMaterial().color;
     return c.g > 0.8f && c.r < 0.3f && c.b < 0.3f;
 }
+
+// Seconds of watching after which the start is tapped even with pairs still unknown, so that a
+// pair that never blinks does not hold the bot on the start screen for good.
+constexpr float kLongestWatch = 3 * GlassTapBot::kWatchSeconds;
+// The most that one call adds to the watched time. A call takes a single look at the panels
+// however long its frame was, so a slow frame must not pass for a long watch.
+constexpr float kLongestLook = 0.25f;
+
+// The column lit at pair `i` right now. Unknown when neither panel is green, and also when both
+// are: such a frame does not tell the safe side.
+GlassTapBot::Side litSide(int i) {
+    const std::string n = "Glass" + std::to_string(i);
+    const bool left = looksGreen("/LeftCubes/" + n);
+    const bool right = looksGreen("/RightCubes/" + n);
+    if (left == right) return GlassTapBot::Side::Unknown;
+    return left ? GlassTapBot::Side::Left : GlassTapBot::Side::Right;
+}
+
+// Whether the start may be tapped after `watched` seconds with `path` learnt so far.
+bool watchedEnough(const GlassTapBot::Path& path, float watched) {
+    if (watched < GlassTapBot::kWatchSeconds) return false;
+    const bool complete =
+        std::find(path.begin(), path.end(), GlassTapBot::Side::Unknown) == path.end();
+    return complete || watched >= kLongestWatch;
+}
+
 [[maybe_unused]] const bool registered = [] {
     Bots::add("glassbridge_tap", [](bool win) { return std::make_unique<GlassTapBot>(win); });
     return true;
@@ -46,11 +75,10 @@
 
 void GlassTapBot::watchBlink() {
     for (int i = 0; i < kPairs; ++i) {
-        std::string n = "Glass" + std::to_string(i);
-        // An entry is written only on a green frame, so the dark part of the blink does not erase
-        // what was learnt.
-        if (glass_tap_bot::looksGreen("/LeftCubes/" + n)) path_[i] = Side::Left;
-        if (glass_tap_bot::looksGreen("/RightCubes/" + n)) path_[i] = Side::Right;
+        // An entry is written only when one side alone is green, so neither the dark part of the
+        // blink nor a frame with both panels lit erases what was learnt.
+        Side lit = glass_tap_bot::litSide(i);
+        if (lit != Side::Unknown) path_[i] = lit;
     }
 }
 
@@ -72,10 +100,10 @@
     if (shownOnScreen("/Canvas/GameOver") || shownOnScreen("/Canvas/LevelComplete")) return;
     if (shownOnScreen("/Canvas/TapToStart")) {
         watchBlink();
-        watched_ += Time::deltaTime();
-        // If the press finds no screen point, watched_ stays past the limit and the tap is tried
-        // again on the next call.
-        if (watched_ >= kWatchSeconds) press(input, "/Canvas/TapToStart");
+        watched_ += std::min(Time::deltaTime(), glass_tap_bot::kLongestLook);
+        // Neither watched_ nor the known pairs go back, so if the press finds no screen point the
+        // tap is tried again on the next call.
+        if (glass_tap_bot::watchedEnough(path_, watched_)) press(input, "/Canvas/TapToStart");
         return;
     }
     bool buttons = shownOnScreen("/Canvas/GamePLay/LeftButton");
